Library initialisation always limits the allocator to one arena, even when the process was started with its own MALLOC_ARENA_MAX. Someone who prefers less lock contention over a smaller process cannot choose that. A valid MALLOC_ARENA_MAX should win; otherwise the limit stays at one.

`ssh_context_init_library` calls `mallopt(M_ARENA_MAX, kAllocatorArenas)` inside its `dispatch_once` block, and `kAllocatorArenas` is 1. glibc reads MALLOC_ARENA_MAX itself when malloc starts up, but a later `mallopt` call replaces that value. A process started with MALLOC_ARENA_MAX=4 therefore runs with one arena, and nothing tells the user that the setting was dropped. One arena is a sensible default, because the comment above the constant explains how memory spreads otherwise. It is still a trade of locking against memory, and a machine with plenty of memory may want the opposite.

I keep the constant as the default and let a small helper choose the number that goes to `mallopt`. An extra parameter on `ssh_context_init_library` would be the wrong place: the session pool and the forwarder both call it, and only the first call in a process reaches `mallopt`. A variable of our own would duplicate one that glibc users already know. Skipping `mallopt` whenever the variable is present would be shorter, but an empty or misspelt value would then probably bring back the allocator's large per-core default. Parsing the value and passing it on avoids that.

`std::from_chars` suits the parsing because it skips no spaces, accepts no plus sign and checks the range of `int`. If it fails, `value` stays 0, so a single test for `value < 1` covers failed parses, zero and negative numbers. Comparing `ptr` with the end of the text rejects trailing characters. With "4", `mallopt` receives 1 today and will receive 4. With "4x", "0" or an empty text it receives 1 both today and afterwards, as it does when the variable is unset.

A process that already has a valid MALLOC_ARENA_MAX above 1 in its environment will notice the difference, which is the purpose. The limit set through GLIBC_TUNABLES is still replaced, since I read just the one variable. Because the block runs once per process, a test has to start a child process for each value. It should pin down a valid number, a malformed one and the unset case, perhaps by counting the heaps that `malloc_info` reports after several threads have allocated.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,25 @@
 // the locking rare.
 constexpr int kAllocatorArenas = 1;
 
+// The arena limit to set: MALLOC_ARENA_MAX from the environment when it is a
+// whole number of at least 1 that fits an int, else kAllocatorArenas. The C
+// library reads the variable too, but mallopt replaces what it found there.
+int allocator_arenas() {
+  const char* text = std::getenv("MALLOC_ARENA_MAX");
+  if (!text) return kAllocatorArenas;
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when the text does not parse
+  auto parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end || value < 1) return kAllocatorArenas;
+  return value;
+}
+
 }  // namespace
 
 bool ssh_context_init_library(SshError* error) {
   static dispatch_once_t once;
   dispatch_once(&once, [] {
-    mallopt(M_ARENA_MAX, kAllocatorArenas);
+    mallopt(M_ARENA_MAX, allocator_arenas());
     ssh_crypto_init(0);
   });
   if (error) *error = SshError{};
